The Qt window bench spends more effort on reading its own figures than it needs to, and some of that effort ends up in what it reports. The time since process start includes the work of loading and parsing the process's stat file. The memory figures and the final memory check each scan the process status file again, so they may describe different moments. Please make these readings cheaper: the start-up figure should leave out its own parsing, and the memory line and check should rest on one reading. Printed texts and targets stay as they are.

The bench exists to report small numbers, so the code that takes them should cost little and stay out of them. Two helpers fall short of that. msSinceProcessStart() does its file work before it asks for the time, and statusKb() opens and scans /proc/self/status from the top for every single value. Neither cost is large, but both sit on the measuring path, where extra work is either counted in a figure or makes two figures disagree.

In msSinceProcessStart() the order is the main problem. The function builds a std::string from /proc/self/stat one character at a time, copies the tail with substr, puts that into an istringstream and extracts twenty fields into another string. Only after that does it call clock_gettime. Everything before the call therefore counts as start-up time, although the window has nothing to do with it. Moving the clock_gettime call to the top removes that error whatever the parsing costs.

The parsing itself can also be much lighter. The stat file is a single line of numeric fields after a short command name, and the start time is field 22, so a fixed buffer of 1024 bytes holds everything up to it with room to spare. I read into that buffer, find the last closing parenthesis with strrchr and step from space to space with strchr. The first step lands on the space before field 3, and the step for i equal to 22 lands on the space before field 22. strtod skips that leading space. The string copies and the string stream disappear, and with them the need for the sstream header.

Suppose the start time is 500000 ticks at 100 ticks per second, and the boot clock stands at 5000120 ms when the function is entered. The start time is then 5000000 ms. The present code returns 120 plus however long the loading and parsing take, while the new code returns 120. The start time only has 10 ms steps, so the gain is mostly that a slow read can no longer push the figure up; it does not make the figure finer.

For memory, the present code makes two passes for the printed line and a third for the check when ticks and idleMs are both positive. The order in which the two printf arguments are evaluated is unspecified, so the peak may be read before the current value. If the peak is read as 32768 kB and the resident size then grows to 32896 kB before the second pass, the line says 32.1 MB now and 32.0 MB peak, which makes no sense. One pass that collects VmRSS and VmHWM together avoids this, because both values probably come from the same rendering of the file. The check then judges the same resident value that was printed.

I considered getrusage for the peak and another /proc file for the current size, but that would change the source of the figures and make them harder to compare with earlier output. I also keep std::getline for the status file instead of giving it a fixed buffer. Unlike the stat line, it has entries whose length depends on the machine and the user, such as the group list, and a truncated read could lose the very lines I need. The loop stops as soon as both values are found, in whichever order they come.

The failure cases need to hold. If the stat file cannot be opened, the zeroed buffer contains no parenthesis and the function still returns -1. A line that ends before field 22 now gives -1 too, where the present loop would convert the last field it managed to read. Both memory values start at -1, so a missing VmRSS line still fails the check and leads to the same FAIL message and exit code.

The bench asserts nothing about its figures, so a run on Linux is the practical check. It should print a plausible time since process start, at least as long as the time from main() apart from the 10 ms steps, and a peak no smaller than the current size. A command name containing spaces or a closing parenthesis is worth trying as well, because the search for the last parenthesis is what keeps the field count right.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "base/app_state.h"
@@ -28,19 +27,19 @@
 }
 
 // Milliseconds since this process was created, from its start time in /proc (10 ms steps).
+// The clock is read first, so the figure holds none of the reading and parsing below.
 double msSinceProcessStart() {
-    std::ifstream stat("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    // Field 22 of the file is the start time; fields 3.. follow the command name.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
-    const double startTicks = std::strtod(field.c_str(), nullptr);
     timespec now;
     clock_gettime(CLOCK_BOOTTIME, &now);
+    // One line of numbers after a short name: the start time is well inside the first kilobyte.
+    char text[1024] = {};
+    std::ifstream("/proc/self/stat").read(text, sizeof text - 1);
+    const char* field = std::strrchr(text, ')');
+    // Field 22 of the file is the start time; fields 3.. follow the command name, each after
+    // one space.
+    for (int i = 3; i <= 22 && field != nullptr; ++i) field = std::strchr(field + 1, ' ');
+    if (field == nullptr) return -1;
+    const double startTicks = std::strtod(field, nullptr);
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
     return nowMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
@@ -52,13 +51,22 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long statusKb(const char* key) {
+// Resident memory now and at its peak; -1 for a figure that could not be read.
+struct MemoryKb {
+    long resident = -1;
+    long peak = -1;
+};
+
+// Takes both figures in one pass over the file, which ends once both are found.
+MemoryKb memoryKb() {
+    MemoryKb memory;
     std::ifstream status("/proc/self/status");
     std::string line;
-    const size_t keyLength = std::strlen(key);
-    while (std::getline(status, line))
-        if (line.compare(0, keyLength, key) == 0) return std::strtol(line.c_str() + keyLength, nullptr, 10);
-    return -1;
+    while ((memory.resident < 0 || memory.peak < 0) && std::getline(status, line)) {
+        if (line.compare(0, 6, "VmRSS:") == 0) memory.resident = std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.compare(0, 6, "VmHWM:") == 0) memory.peak = std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    return memory;
 }
 
 }  // namespace
@@ -100,10 +108,11 @@
     std::printf("  idle CPU over %.1f s:       %.2f %% of one core, %u ticks (%.1f ms apart;"
                 " target < 1.5 %%)\n",
                 idleMs / 1000.0, 100.0 * cpuMs / idleMs, ticks, ticks ? idleMs / ticks : 0.0);
+    const MemoryKb memory = memoryKb();
     std::printf("  resident memory:           %.1f MB now, %.1f MB peak (target < 40 MB)\n",
-                statusKb("VmRSS:") / 1024.0, statusKb("VmHWM:") / 1024.0);
+                memory.resident / 1024.0, memory.peak / 1024.0);
     // No tick over ten seconds, or no time measured, is no measurement at all.
-    if (ticks == 0 || idleMs <= 0 || statusKb("VmRSS:") <= 0) {
+    if (ticks == 0 || idleMs <= 0 || memory.resident <= 0) {
         std::printf("FAIL: nothing was measured\n");
         return 1;
     }
